The checks on the title lists, the credit panel and the order screen in tst_analisecredito.cpp read their values piece by piece. One loop copies order numbers and lateness out of a title list, other loops walk a grid row cell by cell, and long runs of comparisons take one label or one indexed title each. The repetition hides what is expected, and the gaps are easy to miss: a settled title's kind or payment date goes unchecked in places. Have these places compare whole rows against whole expectations, with every value checked today still checked.

The slots I am looking at all do the same job: they take something made of several values and compare it with figures worked out from the fixture. What differs is the way each one gets at the values. `figures` builds two lists in a loop, `settledTitles` indexes `q[0]`, `q[1]` and `q[2]`, and `panelLoads` and `orderView` loop over the cells of a row. The label checks are one `QCOMPARE` per label. The reading code takes more room than the expectations.

The repetition also has a cost in coverage. In `settledTitles` the order number and the days are checked for the three titles, but the payment kind only for `q[0]` and `q[2]`, and `dtquitacao` only for `q[2]`. In `panelLoads` the settled row is checked in columns 0, 2, 3 and 4, while the comment above it names six columns, so Moeda and Valor are skipped. Nothing in those lines explains the gaps, and they look like the natural result of writing one comparison per value.

I want three small readers next to `br` in the anonymous namespace. One takes a list of titles and a member of `Titulo` and returns that member of every title, in list order. One returns the texts of a grid row from its first column. One returns the texts of a few labels. None of them compares anything, and that is deliberate.

A helper that did the comparing would look shorter, but `QCOMPARE` returns only from the function it stands in. A failure inside a void helper would leave the calling slot running on, and the reported line would be inside the helper instead of in the slot. By returning a list and comparing in the slot, a failure still stops the slot, or the lambda in `orderView`, exactly where it stops now.

For the titles I prefer one template over a pointer to member to separate functions for order numbers, days, kinds and dates. `numped` is a `qint64`, `dias` an `int`, `moeda` a `QString` and `dtquitacao` a `QDate`, so the element type follows from the member and the expected list has to match it. That keeps `figures` comparing a `QList<qint64>` and a `QList<int>` with its fetched columns, as it does today, without the loop that fills `numpeds` and `atrasos`.

`settledTitles` then becomes four comparisons. The order numbers must be 106, 105, 104 and the days 30, 12, -2, which are the values the indexed checks expect now. The separate check that `q` has 3 entries is no longer needed, because a list of another length cannot equal a list of three, and nothing after it indexes `q` any more. The remark about paying early moves to the days, where the -2 stands.

Here is what that changes for one input. Suppose title 105 comes back with the kind DUPLICATA instead of CHEQUE. The present lines look at `q[1].numped` and `q[1].dias`, find 105 and 12, and the slot passes. With the kinds compared as a list, the expected CHEQUE, CHEQUE, DUPLICATA differs from the actual list at index 1, and the slot fails. The payment dates work the same way: only the one 62 days back is checked today, and the other two join it.

The added expectations have to follow from the fixture and not from a guess, so I check them against the titles that are inserted for the customer. Titles 105 and 106 carry the cheque as their original kind and were paid 18 and 20 days ago, and 105 is worth 250. That gives CHEQUE and 250,00 for the two skipped cells of the settled row. The amount's format is the one the open row already shows as 100,00.

The row reader takes the number of cells instead of asking the model for its column count. The panel can also show a Comanda column, through `mostraComanda`, and I do not want these checks to depend on whether the model carries an extra column in the ordinary mode. Passing the size of the expected list means the same cells are read as in the present loops, from column 0 to the last one named.

It reads through `index(linha, c).data()` and not through `item()`. For a cell that exists, the text is the same, since `QStandardItem::text()` is the display data as a string. For a cell that does not exist, `item()` gives a null pointer and the present `->text()` would crash the test program, while an invalid index gives an empty string and an ordinary failed comparison. The row count checks stay in front regardless, because the colour checks after them still use `item()`.

In `panelLoads` I group the labels by what they say together. The limit granted, used and left become one row of 2.000,00, 1.050,00 and 950,00, with the comment explaining that the used limit repeats the open total. Each count goes with its sum: 5 with 1.050,00, 3 with 550,00, 8 with 1.530,00 and 3 with 480,00. `lblMaxAtraso` stands alone, and the notes box is a `QPlainTextEdit`, so both keep their own line.

There is a trade-off in the failure message. Today a wrong label is named in the compared expression, while a list comparison gives the index of the first difference. With two or three labels in a group, and five for the order's head, the index leads straight to the label. For the grid rows it is a gain: the loop's message shows the expression with `c` in it and not its value, so it does not say which column was wrong.

One detail of the macros matters. `QCOMPARE` is a preprocessor macro, and braces do not protect commas from it, so an expected list written in place needs parentheses around it. The lists that already have a name, such as `primeira` and `linha`, avoid the problem, and I give the settled row a name for the same reason. The label list sits inside the call's own parentheses and is safe.

What must not change is the set of values already checked. Going through them, the order numbers, the days, the label texts, the open row, the order's head and its first item each keep their expectation, and the row counts and colour checks are untouched. The additions are one payment kind and two payment dates in `settledTitles`, and the Moeda and Valor cells of the settled row in `panelLoads`. No new slot is needed, because these comparisons are themselves the test.

@@ -73,6 +73,37 @@
 QString br(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One member of every title, in the order of the list: coluna(t, &Titulo::dias) gives the days of
+// each. Like the two readers below it compares nothing, so that the QCOMPARE stays in the slot and
+// a failure stops the slot itself.
+template<typename T>
+QList<T> coluna(const QList<Titulo> &titulos, T Titulo::*campo)
+{
+    QList<T> r;
+    for (const Titulo &t : titulos)
+        r << t.*campo;
+    return r;
+}
+
+// The texts of the first `quantas` cells of a grid's row. A cell that is not there reads as an
+// empty text, which fails the comparison and does not crash.
+QStringList celulas(const QStandardItemModel *m, int linha, qsizetype quantas)
+{
+    QStringList r;
+    for (int c = 0; c < quantas; ++c)
+        r << m->index(linha, c).data().toString();
+    return r;
+}
+
+// The texts of some labels, in the order given.
+QStringList textos(const QList<QLabel *> &labels)
+{
+    QStringList r;
+    for (const QLabel *l : labels)
+        r << l->text();
+    return r;
 }
 
 // Red ink on a printed line of a rendered text page.
@@ -266,16 +297,10 @@
         QFETCH(QList<qint64>, abertos);
         QFETCH(QList<int>, dias);
         const QList<Titulo> t = AnaliseCredito::TitulosAbertos(kJose, semChequePre);
-        QList<qint64> numpeds;
-        QList<int> atrasos;
-        for (const Titulo &x : t) {
-            numpeds << x.numped;
-            atrasos << x.dias;
-        }
         // Comparing whole lists checks the order as well as the content: the most late title
         // first, the one due furthest ahead last.
-        QCOMPARE(numpeds, abertos);
-        QCOMPARE(atrasos, dias);
+        QCOMPARE(coluna(t, &Titulo::numped), abertos);
+        QCOMPARE(coluna(t, &Titulo::dias), dias);
         // Reached only when the lists above matched, so the list is not empty and first() and
         // last() are valid.
         QCOMPARE(t.first().moeda, QStringLiteral("DUPLICATA"));
@@ -305,18 +330,14 @@
     void settledTitles()
     {
         const QList<Titulo> q = AnaliseCredito::TitulosQuitados(kJose);
-        // Stops the test before the indexing below if a row is missing.
-        QCOMPARE(q.size(), 3);
-        QCOMPARE(q[0].numped, 106);
-        QCOMPARE(q[0].dias, 30);
-        QCOMPARE(q[0].moeda, QStringLiteral("CHEQUE"));
-        QCOMPARE(q[1].numped, 105);
-        QCOMPARE(q[1].dias, 12);
-        QCOMPARE(q[2].numped, 104);
+        // The parentheses keep the commas of a list from splitting the macro's arguments.
+        QCOMPARE(coluna(q, &Titulo::numped), (QList<qint64>{106, 105, 104}));
         // Days are due date to payment, so paying early gives a negative number and not 0.
-        QCOMPARE(q[2].dias, -2);
-        QCOMPARE(q[2].moeda, QStringLiteral("DUPLICATA"));
-        QCOMPARE(q[2].dtquitacao, hoje.addDays(-62));
+        QCOMPARE(coluna(q, &Titulo::dias), (QList<int>{30, 12, -2}));
+        QCOMPARE(coluna(q, &Titulo::moeda),
+                 (QStringList{QStringLiteral("CHEQUE"), QStringLiteral("CHEQUE"), QStringLiteral("DUPLICATA")}));
+        QCOMPARE(coluna(q, &Titulo::dtquitacao),
+                 (QList<QDate>{hoje.addDays(-20), hoje.addDays(-18), hoje.addDays(-62)}));
     }
 
     // 999 is a customer without titles. Sums and maximum over no rows must come back as 0, where
@@ -362,20 +383,20 @@
         p.carrega(kJose);
         QCOMPARE(carregado.size(), 1);
         QVERIFY(p.btnImprimir->isEnabled());
-        QCOMPARE(p.lblLimCred->text(), QStringLiteral("2.000,00"));
         QCOMPARE(p.mmoObs->toPlainText(), QStringLiteral("BOM PAGADOR"));
-        QCOMPARE(p.lblQtAberto->text(), QStringLiteral("5"));
-        QCOMPARE(p.lblTotAberto->text(), QStringLiteral("1.050,00"));
-        // The used limit is the open total shown a second time, and the balance below is 2000 -
-        // 1050.
-        QCOMPARE(p.lblLimUtilizado->text(), QStringLiteral("1.050,00"));
-        QCOMPARE(p.lblSaldoLimite->text(), QStringLiteral("950,00"));
-        QCOMPARE(p.lblQtAtrasados->text(), QStringLiteral("3"));
-        QCOMPARE(p.lblTotAtraso->text(), QStringLiteral("550,00"));
-        QCOMPARE(p.lblQtCompras->text(), QStringLiteral("8"));
-        QCOMPARE(p.lblTotCompras->text(), QStringLiteral("1.530,00"));
-        QCOMPARE(p.lblQtQuitado->text(), QStringLiteral("3"));
-        QCOMPARE(p.lblTotQuitado->text(), QStringLiteral("480,00"));
+        // The limit granted, used and left: the used limit is the open total shown a second time,
+        // and the balance is 2000 - 1050.
+        QCOMPARE(textos({p.lblLimCred, p.lblLimUtilizado, p.lblSaldoLimite}),
+                 (QStringList{QStringLiteral("2.000,00"), QStringLiteral("1.050,00"), QStringLiteral("950,00")}));
+        // Each count with its sum: open, overdue, bought and settled titles.
+        QCOMPARE(textos({p.lblQtAberto, p.lblTotAberto}),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("1.050,00")}));
+        QCOMPARE(textos({p.lblQtAtrasados, p.lblTotAtraso}),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("550,00")}));
+        QCOMPARE(textos({p.lblQtCompras, p.lblTotCompras}),
+                 (QStringList{QStringLiteral("8"), QStringLiteral("1.530,00")}));
+        QCOMPARE(textos({p.lblQtQuitado, p.lblTotQuitado}),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("480,00")}));
         QCOMPARE(p.lblMaxAtraso->text(), QStringLiteral("30 dias"));
 
         // Open: Pedido, Moeda, Faturamento, Vencimento, Atraso, Valor.
@@ -384,8 +405,7 @@
         QCOMPARE(a->rowCount(), 5);
         const QStringList primeira{QStringLiteral("100"), QStringLiteral("DUPLICATA"), br(hoje.addDays(-40)),
                                    br(hoje.addDays(-10)), QStringLiteral("10"), QStringLiteral("100,00")};
-        for (int c = 0; c < primeira.size(); ++c)
-            QCOMPARE(a->item(0, c)->text(), primeira[c]);
+        QCOMPARE(celulas(a, 0, primeira.size()), primeira);
         // Overdue rows red; the title due today and the one ahead are not.
         QCOMPARE(a->item(0, 5)->foreground().color(), QColor(Qt::red));
         // Another row and another column than the check above: the colour covers more than the
@@ -398,10 +418,9 @@
         // Settled: Pedido, Moeda, Vencimento, Quitação, Atraso, Valor; paid late in blue.
         QStandardItemModel *q = p.qryQuitado;
         QCOMPARE(q->rowCount(), 3);
-        QCOMPARE(q->item(1, 0)->text(), QStringLiteral("105"));
-        QCOMPARE(q->item(1, 2)->text(), br(hoje.addDays(-30)));
-        QCOMPARE(q->item(1, 3)->text(), br(hoje.addDays(-18)));
-        QCOMPARE(q->item(1, 4)->text(), QStringLiteral("12"));
+        const QStringList quitada{QStringLiteral("105"), QStringLiteral("CHEQUE"), br(hoje.addDays(-30)),
+                                  br(hoje.addDays(-18)), QStringLiteral("12"), QStringLiteral("250,00")};
+        QCOMPARE(celulas(q, 1, quitada.size()), quitada);
         QCOMPARE(q->item(1, 0)->foreground().color(), QColor(Qt::blue));
         // Title 104 was paid two days early, so it keeps the normal colour.
         QVERIFY(q->item(2, 0)->foreground().color() != QColor(Qt::blue));
@@ -440,18 +459,15 @@
         // both are the same class under two registered names.
         aoAbrir(QStringLiteral("TfrmPedidoConsulta2"), [](TfrmPedidoConsulta *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("Pedido"));
-            QCOMPARE(f->lblPedido->text(), QStringLiteral("100"));
-            QCOMPARE(f->lblCliente->text(), QStringLiteral("JOSÉ DA SILVA"));
-            QCOMPARE(f->lblDtPedido->text(), br(hoje.addDays(-45)));
-            QCOMPARE(f->lblDtFaturamento->text(), br(hoje.addDays(-40)));
-            QCOMPARE(f->lblValor->text(), QStringLiteral("100,00"));
+            QCOMPARE(textos({f->lblPedido, f->lblCliente, f->lblDtPedido, f->lblDtFaturamento, f->lblValor}),
+                     (QStringList{QStringLiteral("100"), QStringLiteral("JOSÉ DA SILVA"), br(hoje.addDays(-45)),
+                                  br(hoje.addDays(-40)), QStringLiteral("100,00")}));
             QCOMPARE(f->qryItens->rowCount(), 2);
             // The first item of order 100: 2 pieces at 30 make 60. Quantities show three decimals,
             // money two.
             const QStringList linha{QStringLiteral("501"), QStringLiteral("ANEL DE PRATA"), QStringLiteral("30,00"),
                                     QStringLiteral("2,000"), QStringLiteral("60,00")};
-            for (int c = 0; c < linha.size(); ++c)
-                QCOMPARE(f->qryItens->item(0, c)->text(), linha[c]);
+            QCOMPARE(celulas(f->qryItens, 0, linha.size()), linha);
         }, &visto);
         // visualRect answers in viewport coordinates, which is why the clicks go to the viewport
         // and not to the grid.
